When the AI system cannot be created at start-up, `Rulk_System::Initialise` carries on silently, and the game runs with motionless NPCs and no hint why. A start that ends up without a sound registry is just as silent. Print a console line when there is no AI system. Report a missing registry in verbose output only, because running without one is allowed.

`Rulk_System::Initialise` asks `Project_CreateRulkSystem` for an instance when `s_pxRulkSystem` is null, and calls `InitialiseThis` only if it then has one. If the factory returns null, which its declaration gives as the out-of-memory case, the test fails and the function returns as if all were well. The per-frame and reset entry points are documented to do nothing without an instance, so nothing later reveals the fault either. `InitialiseThis` has a milder form of the same problem: if `CreateSoundRegistry` returns null, it skips the registry's `Initialise` and tells nobody.

The two cases do not deserve the same volume. A missing instance is always a failure, so it gets an unconditional `Orvan_CommandConsole::Printf`. A missing registry is legitimate, since the comment beside the call says that the library's own `CreateSoundRegistry` returns null. Printing every time would blame games that simply have no registry, so that line depends on `Orvan_CommandConsole::IsVerbose()`. From the pointer alone I cannot tell an override that ran out of memory from the default implementation, so the text states only the consequence and guesses no cause.

I keep `Initialise` returning `void` and do not abort. The callers get no result today, and a game without AI can still run, so reporting is enough. I also considered putting the message in `Update`, but that would repeat it every frame, whereas `Initialise` is where the failure happens. The chunk readers and entity factories stay registered when there is no instance. I leave that alone, because `Initialise` already registers them before it asks for the instance, and unregistering them would change how a level loads. A later call to `Initialise` still tries the factory again, because the pointer is still null, and it prints the line again if that attempt fails too.

Take a factory that returns null. Under the present lines `s_pxRulkSystem` stays null, `InitialiseThis` is skipped and the console shows nothing from this function. Under the new lines the pointer is null just the same and `InitialiseThis` is still skipped, but the console gets "AI system: no memory for the instance; the AI does not run". Now take a working instance whose `CreateSoundRegistry` returns null. Today `s_pxSoundRegistry` is null and nothing is printed. Afterwards it is still null, and a line about the missing registry appears if verbose output is on. With both objects present, the same calls run in the same order and neither line is printed.

A test should pin down the line for a null instance, using `Orvan_CommandConsole::CatchLines` to collect the output, and check that `s_pxRulkSystem` remains null. A second test should start a system without a registry twice, with verbose off and then on, and expect the registry line only in the second run. A normal start with a registry should produce neither message. The only other thing needed is the include for the console header.

@@ -19,6 +19,7 @@
 #include "ai/core/gamescene/Rulk_Chunk_AnimTemplates.h"
 #include "ai/core/gamescene/Rulk_Gamescene_AStar_System.h"
 #include "ai/core/gamescene/Rulk_Gamescene_AnimTemplate_System.h"
+#include "engine/core/Orvan_CommandConsole.h"
 #include "engine/core/Orvan_Endian.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/core/Orvan_Timers.h"
@@ -60,8 +61,14 @@
     OEF::Register(OEF::LIBRARY, OEF::SERVER, s_axFactories, std::size(s_axFactories));
     if (!s_pxRulkSystem)
         s_pxRulkSystem = Project_CreateRulkSystem();
-    if (s_pxRulkSystem)
-        s_pxRulkSystem->InitialiseThis();
+    if (!s_pxRulkSystem)
+    {
+        // The other static calls pass over a missing instance in silence, so the failure has to be
+        // named here. The next Initialise asks for an instance again.
+        Orvan_CommandConsole::Printf("AI system: no memory for the instance; the AI does not run");
+        return;
+    }
+    s_pxRulkSystem->InitialiseThis();
 }
 
 void Rulk_System::Update()
@@ -104,8 +111,15 @@
     // The library's own CreateSoundRegistry returns null, so without an override there is no
     // registry and each use has to test the pointer.
     s_pxSoundRegistry = CreateSoundRegistry();
-    if (s_pxSoundRegistry)
-        s_pxSoundRegistry->Initialise();
+    if (!s_pxSoundRegistry)
+    {
+        // Not a fault in itself, so the line is kept for verbose output. The pointer does not say
+        // whether an override failed or there is none, so the line names the consequence alone.
+        if (Orvan_CommandConsole::IsVerbose())
+            Orvan_CommandConsole::Printf("AI system: no sound registry; the hearing senses get no sounds");
+        return;
+    }
+    s_pxSoundRegistry->Initialise();
 }
 
 void Rulk_System::UpdateThis()
